The navigation cache tests leave too much unproven. Two meshes that both find no path count as equal, and corners that differ slightly pass although the comment promises an exact comparison. Dynamic obstacles are never placed on a loaded mesh, so a cache that loses what carving needs would go unnoticed. Only a moved box and another agent radius show that the cache file follows the input. Please tighten the comparison, cover carving after loading, cover more geometry and settings changes, and extend the damaged-file and unusable-folder cases.

The purpose of these tests is to show that a mesh loaded from the cache is as good as a freshly built one. The proof rests on path_of, which runs one query and returns its corners. SecondBuildLoadsTheSameMesh compares two such lists, so whatever path_of fails to notice, that comparison fails to notice too.

The first gap is that path_of discards the NavPathStatus that find_path returns. If the query finds no path on either mesh, both lists can be empty: the size check compares 0 with 0, the loop body never runs, and the test passes. An equal pair of partial paths would pass as well. The ground lets an agent walk round the block, so the right answer for this query is a complete path, and the helper should say so.

The second gap is the comparison itself. The comment says that the corners are compared exactly, but EXPECT_EQ on two Vec3 values uses their operator==, which accepts a squared distance below 1e-10. Take a corner with x = 2.5 on the built mesh and x = 2.500005 on the loaded one, with equal y and z. The squared distance is about 2.5e-11, so the present check passes. Comparing x, y and z as floats reports that difference, which is what the comment promises.

I could relax the comment instead, but the exact claim is the useful one. Loading restores stored data, and the damage test already expects a rebuild to give the same file byte for byte. The same query over the same data should therefore produce the same floats. I put the comparison into expect_same_path, because the damage test and the obstacle test need it too.

The third gap matters most to a running game. The mesh keeps compact height layers beside its polygons, and a dynamic obstacle is carved by rebuilding the touched tiles from those layers. A static path query probably reads only the polygons. A cache file that restored the polygons but damaged the layers could therefore satisfy the present test, and the fault would appear only when something is carved into a loaded mesh.

To exercise this, I place the same wall on a built and a loaded mesh. The wall is a box 2 m wide and 9 m long, centred at z = 6 or z = -6, so it spans |z| from 1.5 to 10.5. The block reaches |z| = 2 and the ground ends at 10, so each wall overlaps the block and extends past the edge of the ground. No gap remains on that side, whatever the voxel rounding does.

With the wall at positive z, the route from (-8, 0, -1) to (8, 0, 1) has to pass the block at negative z. It starts at z = -1 and ends at z = 1, so passing below z = -2 needs a corner there, and the test looks for one with z less than -kBlockHalf. Both meshes must then agree on every corner. After the second wall the ground is cut in two, so the path must not be complete. A mesh that ignores its obstacles fails at that point, even if its original route happened to use the open side.

For the closed case I only require that the status is not complete. NavPathStatus distinguishes partial from none, and which of the two applies to a severed mesh is a matter for the path queries, not for the cache. That is why path_of takes a reachable flag and compares it with whether the status is complete, instead of expecting one particular failure value.

update_obstacles handles a limited number of tiles per call and returns true once everything is carved. The helper calls it until it reports that, but at most 100 times, so a fault becomes a failed expectation instead of a hanging test. Carving concerns the mesh in memory, so the test also checks that the cache file has the same bytes afterwards. Otherwise a later build could load a world with walls that nobody placed in it.

The key test has a similar weakness. It changes a box centre and the agent radius, and nothing else. If the hash left out box rotations, triangle areas or tile_size, a build could load a mesh made for other input and every present check would still pass. For example, the unturned block and the block turned by 45 degrees must not share a file, and today nothing compares them. I replace the two separate checks with a table in which each case changes one input, and I keep the moved box and the radius of 0.4 in it.

Each case must build afresh, name a file that no earlier case used, and load that file when the same input comes again. The last point rules out a key that merely differs on every call. The folder must finally hold as many files as the list of distinct names, which is 11 for the first build and the ten cases. This still covers the build with one thread, since an additional file from it would raise the count. I leave max_obstacles out of the table, because it limits how many obstacles are carved and does not shape the built surface.

For damaged files, the present table flips a byte in the middle and empties the file, but it leaves the boundaries alone. Flipping the last byte catches a checksum that stops early. Cutting the file to 16 bytes leaves the format mark and the version but removes the key, which starts at offset 16. The header is thus incomplete, and the expected note is the one for a file shorter than its header. An empty file alone would not distinguish a proper size check from a mere test for emptiness.

After a rebuild, the present test compares only the polygon count of the two meshes, and two different meshes can have equal counts. Comparing the path as well makes that check meaningful. I also count the files in the folder after the replacement, because writing goes through a temporary file and a rename. The first test checks for leftovers only when no older file is in the way.

The unusable-folder case asks for at least one polygon, which says little about whether the mesh works. Calling path_of there demands a complete path. The path given as a folder is really a file holding a single x, so I also check that the build does not claim to come from the cache and that the file still holds that one byte. All of these expectations follow from the documented behaviour of the mesh, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * when the cached file is used. The first build writes a file whose name depends on the geometry
  * and settings, and a later build with the same input loads it. The build's stats tell whether the
  * mesh came from the cache and, if not, why. A damaged file or an unusable folder must lead to a
- * normal build with a log entry, not to a failure.
+ * normal build with a log entry, not to a failure. A loaded mesh has to give the same paths as the
+ * built one, also after dynamic obstacles are carved into both.
  */
 #include "platform/core/log.hpp"
 #include "platform/navigation/nav_fixtures.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::ground_with_block;
+using test::kBlockHalf;
 using test::small_tiles;
 
 // Reads the raw bytes up to the end of the stream. A file that cannot be opened gives an empty
@@ -37,12 +39,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Asks for the way from one side of the block to the other. The status is checked here, since two
+// meshes without any path would otherwise agree on an empty list.
+std::vector<Vec3> path_of(const NavMesh& mesh, bool reachable = true) {
+    std::vector<Vec3> corners;
+    const NavPathStatus status = mesh.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, corners);
+    EXPECT_EQ(status == NavPathStatus::complete, reachable);
+    return corners;
+}
+
 // Stands in for comparing whole meshes: the same query on two equal meshes has to give the same
-// corners.
-std::vector<Vec3> path_of(const NavMesh& mesh) {
-    std::vector<Vec3> corners;
-    mesh.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, corners);
-    return corners;
+// corners. The coordinates are compared one by one, because == on Vec3 is approximate.
+void expect_same_path(const NavMesh& first, const NavMesh& second) {
+    const auto a = path_of(first), b = path_of(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+    }
+}
+
+// Carves a wall from inside the block to beyond the edge of the ground, towards +z for side 1 and
+// -z for side -1. The calls are limited, so that a fault fails the test instead of hanging it.
+void add_wall(NavMesh& mesh, float side) {
+    NavObstacleDesc wall;
+    wall.shape = NavObstacleShape::box;
+    wall.center = {0, 1, side * 6};
+    wall.size = {2, 2, 9};
+    mesh.add_obstacle(wall);
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i)
+        done = mesh.update_obstacles();
+    EXPECT_TRUE(done);
 }
 
 // Lists the names directly in the folder, without descending, in no particular order.
@@ -68,12 +97,35 @@
     EXPECT_EQ(loaded.stats().cache_note, "");
     EXPECT_EQ(loaded.stats().polygons, built.stats().polygons);
     EXPECT_EQ(loaded.stats().tile_layers, built.stats().tile_layers);
-    const auto a = path_of(built), b = path_of(loaded);
-    ASSERT_EQ(a.size(), b.size());
-    // The corners are compared exactly, since loading must bring back the same data and not just a
-    // similar mesh.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    // Loading must bring back the same data and not just a similar mesh.
+    expect_same_path(built, loaded);
+}
+
+// Carving rebuilds tiles from their height layers, which the static path above does not show to
+// be intact after loading.
+TEST(NavMeshCache, LoadedMeshIsCarvedLikeTheBuiltOne) {
+    test::TempDir dir;
+    NavMesh built = NavMesh::build(ground_with_block(), small_tiles(), dir.path());
+    const std::vector<char> written = read_file(built.stats().cache_file);
+    NavMesh loaded = NavMesh::build(ground_with_block(), small_tiles(), dir.path());
+    ASSERT_TRUE(loaded.stats().from_cache);
+
+    // One wall leaves only the way round the block at negative z.
+    for (NavMesh* mesh : {&built, &loaded}) {
+        add_wall(*mesh, 1);
+        const auto corners = path_of(*mesh);
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [](Vec3 c) { return c.z < -kBlockHalf; }));
+    }
+    expect_same_path(built, loaded);
+
+    // The second wall cuts the ground in two.
+    for (NavMesh* mesh : {&built, &loaded}) {
+        add_wall(*mesh, -1);
+        path_of(*mesh, false);
+    }
+    // Obstacles belong to the mesh in memory and must not reach the file.
+    EXPECT_EQ(read_file(built.stats().cache_file), written);
 }
 
 TEST(NavMeshCache, KeyFollowsGeometryAndSettingsButNotThreads) {
@@ -86,18 +138,39 @@
     threads.threads = 1;
     EXPECT_TRUE(NavMesh::build(ground_with_block(), threads, dir.path()).stats().from_cache);
 
-    NavGeometry moved = ground_with_block();
-    moved.boxes[0].center.x += 1;
-    const NavMesh other = NavMesh::build(moved, small_tiles(), dir.path());
-    EXPECT_FALSE(other.stats().from_cache);
-    EXPECT_NE(other.stats().cache_file, first.stats().cache_file);
-
-    NavBuildSettings radius = small_tiles();
-    radius.agent_radius = 0.4f;
-    EXPECT_FALSE(NavMesh::build(ground_with_block(), radius, dir.path()).stats().from_cache);
-    // One file each for the first build, the moved box and the other radius. The build with one
-    // thread added none, and older files are kept.
-    EXPECT_EQ(files_in(dir.path()).size(), 3u);
+    // Each case changes one input and leaves the rest as in the first build.
+    struct Case {
+        const char* name;
+        std::function<void(NavGeometry&, NavBuildSettings&)> change;
+    };
+    const Case cases[] = {
+        {"box moved", [](auto& g, auto&) { g.boxes[0].center.x += 1; }},
+        {"box turned", [](auto& g, auto&) { g.boxes[0].rotation = Quat::euler(0, 45, 0); }},
+        {"box walkable", [](auto& g, auto&) { g.boxes[0].area = 0; }},
+        {"vertex raised", [](auto& g, auto&) { g.vertices[0].y += 0.1f; }},
+        {"triangle area", [](auto& g, auto&) { g.areas[0] = 1; }},
+        {"cell size", [](auto&, auto& s) { s.cell_size = 0.25f; }},
+        {"agent height", [](auto&, auto& s) { s.agent_height = 1.8f; }},
+        {"agent radius", [](auto&, auto& s) { s.agent_radius = 0.4f; }},
+        {"slope", [](auto&, auto& s) { s.agent_max_slope = 40; }},
+        {"tile size", [](auto&, auto& s) { s.tile_size = 32; }},
+    };
+    std::vector<std::filesystem::path> files{first.stats().cache_file};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry geometry = ground_with_block();
+        NavBuildSettings settings = small_tiles();
+        c.change(geometry, settings);
+        const NavMesh other = NavMesh::build(geometry, settings, dir.path());
+        EXPECT_FALSE(other.stats().from_cache);
+        EXPECT_EQ(std::count(files.begin(), files.end(), other.stats().cache_file), 0);
+        files.push_back(other.stats().cache_file);
+        // The same change again has to find the file just written.
+        EXPECT_TRUE(NavMesh::build(geometry, settings, dir.path()).stats().from_cache);
+    }
+    // One file each for the first build and the cases. The build with one thread added none, and
+    // older files are kept.
+    EXPECT_EQ(files_in(dir.path()).size(), files.size());
 }
 
 TEST(NavMeshCache, DamagedFileIsRebuiltAndReplaced) {
@@ -109,17 +182,19 @@
         const char* note;
     };
     // The offsets 0, 8 and 16 have to match the places of the format mark, version and key in the
-    // file header, so a new layout means moving them. The byte in the middle lies beyond the
-    // header and is caught by the checksum. The cut is limited to the file's size, so that erasing
-    // never starts before the beginning.
+    // file header, so a new layout means moving them. The bytes in the middle and at the end lie
+    // beyond the header and are caught by the checksum. The cut by 100 bytes is limited to the
+    // file's size, so that erasing never starts before the beginning.
     const Case cases[] = {
         {"a flipped byte in the tiles", [](auto& b) { b[b.size() / 2] ^= 0x40; },
          "invalid: checksum mismatch"},
+        {"a flipped last byte", [](auto& b) { b.back() ^= 0x40; }, "invalid: checksum mismatch"},
         {"cut short",
          [](auto& b) { b.erase(b.end() - std::min<std::ptrdiff_t>(100, std::ssize(b)), b.end()); },
          "invalid: truncated or padded"},
         {"padded", [](auto& b) { b.push_back(0); }, "invalid: truncated or padded"},
         {"empty", [](auto& b) { b.clear(); }, "invalid: shorter than its header"},
+        {"cut before the key", [](auto& b) { b.resize(16); }, "invalid: shorter than its header"},
         {"another format", [](auto& b) { b[0] = 'X'; }, "invalid: not a navigation cache file"},
         {"another version", [](auto& b) { b[8] = 99; }, "invalid: other format version"},
         {"another key", [](auto& b) { b[16] ^= 1; }, "invalid: made from other geometry"},
@@ -142,9 +217,11 @@
         EXPECT_TRUE(rebuilt.stats().cache_note.starts_with(c.note)) << rebuilt.stats().cache_note;
         EXPECT_TRUE(log.contains("rebuilding it"));
         EXPECT_EQ(rebuilt.stats().polygons, built.stats().polygons);
+        expect_same_path(built, rebuilt);
         // Comparing byte for byte requires that the same input gives the same file, so the format
         // can hold nothing that varies between runs, such as a time.
         EXPECT_EQ(read_file(file), good); // replaced by a good file
+        EXPECT_EQ(files_in(dir.path()).size(), 1u); // and nothing left beside it
         EXPECT_TRUE(
             NavMesh::build(ground_with_block(), small_tiles(), dir.path()).stats().from_cache);
     }
@@ -159,6 +236,9 @@
     // regardless and reports the trouble in the log.
     const NavMesh mesh = NavMesh::build(ground_with_block(), small_tiles(), blocked);
     EXPECT_GT(mesh.stats().polygons, 0);
+    EXPECT_FALSE(mesh.stats().from_cache);
+    path_of(mesh); // checks that the way round the block is found
+    EXPECT_EQ(read_file(blocked), std::vector<char>{'x'}); // the file in the way is left alone
     EXPECT_TRUE(log.contains("navigation cache"));
 }
 
